When the data folder still holds `state/numbers.json`, `Store::open` takes the database's write lock on every start, even if the register already has those numbers or higher ones. Opening can then wait behind another process that is issuing an invoice, and fail with "store", although there is nothing to write. Opening should ask for the lock for these numbers only when a year is missing or behind. The resulting ranges must stay the same, and a negative number must still be refused with "number-invalid", now without waiting for the lock. The repeated begin, commit and rollback handling should live in one place.

`takeOverLegacyNumbers` reads `state/numbers.json`, collects the four-digit years with their last numbers, and returns early when the file is missing, unreadable or of another shape, or when it has found no year at all. In every other case it executes `BEGIN IMMEDIATE`, runs one upsert per year and commits. Its own comment says that repeating the takeover changes nothing, and that is true of the values. It is not true of the locking, because the transaction asks for the write lock before anything has checked whether there is work to do.

This matters because of who else holds that lock. Finalisation keeps a `Transaction` open while it writes the archive files, so the lock can be held for as long as those files take. The store's busy timeout is five seconds, and after that a waiting writer fails with "store". A second process that merely opens the same data folder can therefore be delayed or turned away by a takeover that would have left every row as it was.

Take a file with `{"2023": 41, "2024": 17}` and a `number_range` table that holds 41 for 2023 and 22 for 2024. Today the code takes the write lock, stores `max(41, 41)` and `max(22, 17)`, which are 41 and 22 again, and commits. With the new code both stored values are compared first, neither is smaller than the legacy value, and the function returns without starting a transaction.

Now take `{"2024": 17, "2025": 0}` with 12 stored for 2024 and no row for 2025. The present code raises 2024 to 17 and inserts a row for 2025 with 0. The new code has to do the same, so the test for outstanding work cannot be just "stored value smaller than legacy value" with a missing row read as 0. That would skip the row for 2025. I need to tell an absent row from a stored zero, so the lookup answers an optional, and a year counts as outstanding when the optional is empty or its value is smaller.

That lookup is almost what `Store::lastNumber` does already: the same SELECT, followed by turning an absent row, a NULL or a negative value into 0. I move the query into `storedLastNumber`, which works on a `Connection`, because the takeover runs during `open`, before a `Store` object exists. `Store::lastNumber` keeps its contract through `value_or(0)` inside the same `std::max`. An absent year still gives 0, a stored -4 still gives 0, and a stored 22 still gives 22.

Comparing before locking leaves a gap in which another process can change a row. I accept that gap because the upsert stays as it is, with `max(last, excluded.last)`. If 2024 is at 12 when I look and another process raises it to 18 before I get the lock, writing 17 leaves 18 in place. If nothing is outstanding at the moment of the check, skipping the write gives the same rows as running the old upserts at that moment.

An alternative would be to begin a deferred transaction and let SQLite upgrade it at the first write. An upsert is a write statement even when the value does not change, so that would still ask for the lock on every open. Putting a `WHERE` clause on the upsert has the same weakness. Another option is to rename or delete the JSON file after the first takeover, but it belongs to an earlier edition that may still be in use, and the present behaviour of looking at it on every open is deliberate. A plain read beforehand is the smallest step that solves the problem.

The refusal of negative numbers needs some care. At present it sits inside the transaction loop: with `{"2023": 41, "2024": -3}` the row for 2023 is upserted, 2024 fails with "number-invalid", and the rollback undoes 2023. If I filtered first and checked afterwards, -3 would look like a number that is not ahead of a stored 22, and it would slip through. The check therefore has to cover every collected year before any comparison with the table. I place it at the end of reading the file, so the same input still fails with "number-invalid" and stores nothing. The one difference for a caller is that this error no longer waits for the write lock first.

The check also has to come after the whole file has been parsed, not inside the loop over the members. Today a later member that is not an integer makes the file be ignored, even if an earlier year is negative. `{"2023": -1, "note": "x"}` is ignored now and must stay ignored. A negative value under a name that is not a year also has no effect today, and it keeps having none because only year entries are collected.

These rules make a natural split. `readLegacyNumbers` deals with the file: it answers an empty list wherever the present function returns early, and it does the sorting and the refusal. `takeOverLegacyNumbers` deals with the database: it picks the outstanding years and writes them. Their comments have to be divided the same way, because the present one describes both jobs and says nothing about when the lock is needed.

The write part of the takeover is also the third hand-written copy of one pattern. Schema creation in `Store::open` and the insert in `ensureRegisterId` spell out the same `BEGIN IMMEDIATE`, try block, `COMMIT`, conditional `ROLLBACK` and rethrow. Since I am rewriting one of the three, I put the sequence in a small template, `writeUnit`, that runs a callable between begin and commit. `COMMIT` stays inside the try block, so a failed commit is still rolled back, and `BEGIN IMMEDIATE` stays outside it, so a lock that was never obtained triggers no rollback.

I considered using the existing `Transaction` class for these places. Its constructor takes a `Store&`, and all three units run before `open` has built one, so it does not fit without changing its interface. What it can share is the rollback itself. Its destructor checks `inTransaction()` because SQLite may already have rolled back after some errors, and `rollBack` now carries both that check and its explanation. The destructor still returns at once when `open_` is false.

The bodies of the other two units keep their meaning. Schema creation reads the version again under the lock, still refuses a newer one with "store-newer", and still creates the tables only when the version is lower. `ensureRegisterId` already looks for an existing id before it writes, so with the takeover fixed, neither of these two steps asks for the write lock on a database that has been set up. Its `INSERT OR IGNORE` and the second read also stay, so when two processes race, both end up with the same id.

A test should open a store once, write a `numbers.json` whose values equal the stored ones or lie below them, hold `BEGIN IMMEDIATE` on a second SQLite connection, and expect another open to succeed. It should also pin down that a missing year with 0 gets its row, that a higher legacy number raises the stored one and a lower one does not reduce it, and that a negative year is refused with no other year stored, even when its stored value is higher. The case of an ignored file that contains both a negative year and a non-integer member is worth adding, because it fixes the order of the two checks.

@@ -111,40 +111,86 @@
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
+// Rolls back the open transaction, if there still is one: SQLite may already have rolled back
+// by itself after some errors (a full disk, for one).
+void rollBack(Connection& db) {
+  if (db.inTransaction()) sqlite3_exec(db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Runs the body as one write unit while the store is being opened (afterwards Transaction does
+// this job): the write lock is taken first, the unit is committed when the body returns, and
+// everything is rolled back when the body or the commit throws.
+template <typename Body>
+void writeUnit(Connection& db, Body body) {
+  db.exec("BEGIN IMMEDIATE");
+  try {
+    body();
+    db.exec("COMMIT");
+  } catch (...) {
+    rollBack(db);
+    throw;
+  }
+}
+
+// The year's `last` exactly as stored; nullopt when the year has no row.
+std::optional<std::int64_t> storedLastNumber(Connection& db, std::string_view year) {
+  Statement st(db.handle(), "SELECT last FROM number_range WHERE year = ?1");
+  st.bind(1, year);
+  if (!st.step() || st.isNull(0)) return std::nullopt;
+  return st.integer(0);
+}
+
 std::int64_t readUserVersion(Connection& db) {
   Statement st(db.handle(), "PRAGMA user_version");
   if (!st.step()) fail("store");
   return st.integer(0);
 }
 
+// Four-digit years, each with the last number issued in it.
+using YearNumbers = std::vector<std::pair<std::string, std::int64_t>>;
+
 // Number ranges of an earlier edition: state/numbers.json maps four-digit years to the last
-// number issued. Taken over at every open; each row only ever grows to the larger value, so
-// repeating it changes nothing. A file that is missing, unreadable or of another shape is
-// ignored; a negative number for a year is refused.
-void takeOverLegacyNumbers(Connection& db, const stdfs::path& dataDirectory) {
+// number issued. Answers them in ascending order of the years. A file that is missing,
+// unreadable or of another shape is ignored (no years); a negative number for a year is refused,
+// but only once the whole file has proved to be of the right shape.
+YearNumbers readLegacyNumbers(const stdfs::path& dataDirectory) {
   const stdfs::path file = dataDirectory / "state" / "numbers.json";
   std::error_code ec;
-  if (!stdfs::is_regular_file(file, ec)) return;  // a folder or device is "unreadable" too
+  if (!stdfs::is_regular_file(file, ec)) return {};  // a folder or device is "unreadable" too
   const std::optional<std::string> text = fs::readFile(file);
-  if (!text || !utf8::isValid(*text)) return;
+  if (!text || !utf8::isValid(*text)) return {};
   const std::optional<Json> value = parseJsonText(*text);
-  if (!value || !value->is_object()) return;
-  std::vector<std::pair<std::string, std::int64_t>> years;
+  if (!value || !value->is_object()) return {};
+  YearNumbers years;
   for (const auto& [name, number] : value->items()) {
-    if (!number.is_number_integer()) return;
+    if (!number.is_number_integer()) return {};
     if (number.is_number_unsigned() &&
         number.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return;
+      return {};
     }
     if (isYearText(name)) years.emplace_back(name, number.get<std::int64_t>());
   }
-  if (years.empty()) return;
   std::sort(years.begin(), years.end());
-
-  db.exec("BEGIN IMMEDIATE");
-  try {
-    for (const auto& [year, last] : years) {
-      if (last < 0) fail("number-invalid");
+  for (const auto& entry : years) {
+    if (entry.second < 0) fail("number-invalid");
+  }
+  return years;
+}
+
+// Takes the earlier edition's numbers over, at every open. The stored rows are compared first:
+// the write lock is taken only when a year has no row yet or a smaller value, so that opening a
+// store that is up to date never waits for another process that is issuing an invoice.
+void takeOverLegacyNumbers(Connection& db, const stdfs::path& dataDirectory) {
+  YearNumbers outstanding;
+  for (auto& entry : readLegacyNumbers(dataDirectory)) {
+    const std::optional<std::int64_t> stored = storedLastNumber(db, entry.first);
+    if (!stored || *stored < entry.second) outstanding.push_back(std::move(entry));
+  }
+  if (outstanding.empty()) return;
+
+  // Another process may have raised a row since the comparison: max() keeps the larger value.
+  writeUnit(db, [&] {
+    for (const auto& [year, last] : outstanding) {
       Statement(db.handle(),
                 "INSERT INTO number_range (year, last) VALUES (?1, ?2) "
                 "ON CONFLICT (year) DO UPDATE SET last = max(last, excluded.last)")
@@ -152,11 +198,7 @@
           .bind(2, last)
           .run();
     }
-    db.exec("COMMIT");
-  } catch (...) {
-    if (db.inTransaction()) sqlite3_exec(db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  });
 }
 
 // The register's identity: a random id kept in the setting table, made once per database and
@@ -175,17 +217,12 @@
   if (auto id = readRegisterId(db)) return *id;
   std::uint8_t raw[16];
   randomBytes(raw, sizeof raw);
-  db.exec("BEGIN IMMEDIATE");
-  try {
+  writeUnit(db, [&] {
     Statement(db.handle(), "INSERT OR IGNORE INTO setting (key, value) VALUES (?1, ?2)")
         .bind(1, kRegisterIdKey)
         .bind(2, toHex(raw, sizeof raw))
         .run();
-    db.exec("COMMIT");
-  } catch (...) {
-    if (db.inTransaction()) sqlite3_exec(db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-    throw;
-  }
+  });
   if (auto id = readRegisterId(db)) return *id;
   fail("store");
 }
@@ -233,16 +270,11 @@
   if (readUserVersion(db) < kSchemaVersion) {
     // Two processes may meet a new file at once: the write lock is taken first and the version
     // read again under it, so only one of them creates the schema.
-    db.exec("BEGIN IMMEDIATE");
-    try {
+    writeUnit(db, [&] {
       const std::int64_t version = readUserVersion(db);
       if (version > kSchemaVersion) fail("store-newer");
       if (version < kSchemaVersion) db.exec(kSchemaV1);
-      db.exec("COMMIT");
-    } catch (...) {
-      if (db.inTransaction()) sqlite3_exec(db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-      throw;
-    }
+    });
   }
 
   takeOverLegacyNumbers(db, dataDirectory);
@@ -327,10 +359,7 @@
 }
 
 std::int64_t Store::lastNumber(std::string_view year) {
-  Statement st(impl_->db->handle(), "SELECT last FROM number_range WHERE year = ?1");
-  st.bind(1, year);
-  if (!st.step() || st.isNull(0)) return 0;
-  return std::max<std::int64_t>(0, st.integer(0));
+  return std::max<std::int64_t>(0, storedLastNumber(*impl_->db, year).value_or(0));
 }
 
 std::string Store::nextNumber(std::string_view year) {
@@ -385,9 +414,7 @@
 
 Transaction::~Transaction() {
   if (!open_) return;
-  Connection& db = *store_.impl_->db;
-  // SQLite may already have rolled back by itself after some errors (a full disk, for one).
-  if (db.inTransaction()) sqlite3_exec(db.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+  rollBack(*store_.impl_->db);
 }
 
 std::int64_t Transaction::lastNumber(std::string_view year) { return store_.lastNumber(year); }
